The CDDB test server test creates a fresh HTTP client for every server mode, so it never shows whether a client still works after a time-out, an oversized reply or a dropped connection. The header allows one request at a time, not one per client, and a program may well keep its client after a failure. Have the test show that the same client can complete an ordinary read after each mode, and that each request reports its end once. A request found in a server's log should also come from that server's own run, even after a failed case.

The loop builds a new `THttpCli` for each case, sends one GET, waits until `done` is no longer 1, checks the result and lets the client go out of scope. That pins down how a single request ends, but nothing about the state the client is left in. A client that kept a stale timer, a half-read header or an old byte count after a failure would pass, because it is destroyed before anyone asks it for anything else.

The contract of `THttpCli` is wider than that. It runs one request at a time, raises an exception if another one is started while one is running, and ends every request in exactly one `OnRequestDone`. Nothing there says that a client is used up by a failure. The modes of this server are a good source of awkward endings, so this test is the natural place to check recovery.

The present wait also hides a detail. `OnRequestDone` assigns to `done`, so a second call would simply overwrite the first value, and a late call would usually have no chance to run, since the loop moves on and the client is destroyed. I want to record every end instead. A vector `ends` that receives each error in order does this, and it also removes the need for a start value that no case expects.

For the recovery check I could put a second request at the bottom of the loop body, but then the checks on the error, the reason phrase, the body and the log would have to be written twice or moved into a helper. It is simpler to build a list, `requests`, that holds each case followed by `plainRead`, and to run the existing loop body over that list. The follow-up is a GET with no switches that expects error 0, "OK" and 28 body lines, so it goes through the same checks as any successful case. I create one client before the loop and use it for the whole list, which means that it also has to survive all the earlier modes together.

Take the silent case, which expects -2 and "timeout". Under the present lines, `done` goes from 1 to -2, the checks pass and the client is gone. Under the new lines, -2 is appended to `ends`, and the same client then sends `plainRead` to a new server started without switches. That request must append 0 and deliver 28 lines under the same `TimeoutMs` of 500 between two reads. The drop case works the same way with -4 in place of -2. If the client stayed busy after either failure, the next `GetAsync` would raise an exception and the test would fail.

The wait for request `i` ends when `ends` holds more than `i` entries, and the test then requires exactly `i + 1`. I make that an assertion that stops the test, because a surplus entry would shift every later result by one place and produce misleading failures. A surplus end from one request can now show up while a later request is running, which the separate clients hardly allowed. The error comparison itself stays an `EXPECT_EQ`, now on `ends.back()`, so a wrong code in one mode does not prevent the others from being tried.

Lifetimes need some care once the client outlives an iteration. `RcvdStream` is a raw pointer that the client does not own, so a stream local to the loop body would be destroyed while the client still pointed to it, and an assertion that leaves the loop early could do that with a request still running. I therefore keep one `MemoryStream` per request in `bodies`, sized before the loop and declared before `http`, so the streams are destroyed after the client. Separate streams also keep the body of one request out of the line count of the next. `ends` is declared before `http` for the same reason, since the callback refers to it.

The log needs a change as well. All servers share `log.txt`, and by its own comment it is removed only after a successful case. After a failed case the file stays, and if the server appends to its log, which I infer but would have to check, a later case with the same query could find its request line in the old text. Giving each server a file named after the index `i` settles this whichever way the server opens its log, and the removal at the end of the loop is no longer needed. The temporary folder still cleans up everything.

The follow-ups double the number of servers started, which costs some run time but keeps each request independent of how many connections one server process accepts. The limit of 1 MiB and the time-out of 500 ms keep their values and are now set once, before the loop. With a shared client the switches alone do not identify a failure, because every follow-up has none, so the trace also gives the request's index. An odd index is then a follow-up, and the index before it is the mode that preceded it.

@@ -1,6 +1,8 @@
 /*
  * Starts the CDDB test server in each of its modes, some well-behaved and some hostile, then sends
- * one GET through THttpCli and waits on the event loop for the result. Every case checks the error
+ * one GET through THttpCli and waits on the event loop for the result. The same client then reads
+ * from a well-behaved server, to show that the mode before has left it fit for use. One client
+ * makes all the requests. Every case checks the error
  * code, the start of the reason phrase and that the body stays within MaxBodyBytes. Successful
  * cases also count body lines and look for the request line in the server's log.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,7 +24,7 @@
 using test::CddbServerProcess;
 
 // The test server answers well-behaved and hostile, and the HTTP client stays within its
-// limits whatever it sends.
+// limits whatever it sends and stays fit for the next request.
 TEST(CddbTestServer, HttpClientAgainstEveryMode) {
     const std::string query = "cmd=cddb+query+11000c04+4+150+375+600+825+14&hello=u+h+c+v&proto=5";
     const std::string read = "cmd=cddb+read+jazz+0a000703&hello=u+h+c+v&proto=5";
@@ -43,28 +46,41 @@
         {{"--hostile", "silent"}, query, -2, "timeout", 0},
         {{"--hostile", "drop"}, read, -4, "connection closed before", 0},
     };
+    // A plain read follows every case, to show that the client has recovered from it.
+    const Case plainRead = {{}, read, 0, "OK", 28};
+    std::vector<Case> requests;
+    for (const Case& c : cases) {
+        requests.push_back(c);
+        requests.push_back(plainRead);
+    }
+
     QTemporaryDir folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches.join(' ').toStdString());
-        const QString log = folder.filePath("log.txt");
+    // The bodies outlive the client, which holds a pointer to one of them.
+    std::vector<MemoryStream> bodies(requests.size());
+    std::vector<int> ends; // the error of each OnRequestDone, in order
+    THttpCli http;
+    http.TimeoutMs = 500;
+    // The endless and long-line modes must end in -3 once the body passes this 1 MiB cap.
+    http.MaxBodyBytes = 1024 * 1024;
+    http.OnRequestDone = [&](THttpCli&, THttpRequest, int error) { ends.push_back(error); };
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + c.switches.join(' ').toStdString());
+        // Each server has a log of its own, so the log holds no request sent to another one.
+        const QString log = folder.filePath(QString("log%1.txt").arg(i));
         CddbServerProcess server(c.switches + QStringList{"--log", log});
         ASSERT_NE(server.Port("http"), 0);
 
-        MemoryStream received;
-        THttpCli http;
+        MemoryStream& received = bodies[i];
         http.URL = "http://127.0.0.1:" + std::to_string(server.Port("http")) + "/~cddb/cddb.cgi?" +
                    c.query;
-        http.TimeoutMs = 500;
-        // The endless and long-line modes must end in -3 once the body passes this 1 MiB cap.
-        http.MaxBodyBytes = 1024 * 1024;
         http.RcvdStream = &received;
-        // done starts at 1, a value no case expects, so the wait ends only after OnRequestDone has
-        // run.
-        int done = 1;
-        http.OnRequestDone = [&](THttpCli&, THttpRequest, int error) { done = error; };
         http.GetAsync();
-        ASSERT_TRUE(test::RunUntil([&] { return done != 1; }, 10000));
-        EXPECT_EQ(done, c.error);
+        ASSERT_TRUE(test::RunUntil([&] { return ends.size() > i; }, 10000));
+        // One end for each request; a surplus one would shift all later results.
+        ASSERT_EQ(ends.size(), i + 1);
+        EXPECT_EQ(ends.back(), c.error);
         // rfind at position 0 tests for a prefix; an empty expected reason matches any phrase.
         EXPECT_EQ(http.ReasonPhrase().rfind(c.reason, 0), 0u) << http.ReasonPhrase();
         EXPECT_LE(received.Size(), http.MaxBodyBytes);
@@ -78,9 +94,6 @@
         logText << logFile.rdbuf();
         EXPECT_NE(logText.str().find("GET /~cddb/cddb.cgi?" + c.query + " HTTP/1.0\n"),
                   std::string::npos);
-        // The log is removed after each successful case, so the next server's log holds only its
-        // own request.
-        QFile::remove(log);
     }
 }
 
